The code that moves the data folder spells out the same naming rules in several places. The three fixed names are converted afresh wherever they are needed, and the form of the temporary hidden names is written once for making them and again for recognising them at the next start. The search for a free name exists twice, and the choice of a move repeats its cases. If one copy changed without the other, leftovers could stay on disk. State each of these rules once. Names, results and the order of attempts must stay as they are.

The code for the data folder's move depends on agreement about names. Some names are fixed, some are hidden and temporary, and some keep an item that stood in the way. Each of these rules is currently written in more than one place, so nothing but care keeps the copies in step. I want each rule to have one home, without changing any name that reaches the disk.

The most important case is the hidden name. `hiddenName` builds it from the format `.%1.%2-%3`, with the base, the tag and a padded hexadecimal number. `isMoveLeftover` describes the same form a second time, as a regular expression with its own dots, its own hyphen and its own list of tags. Only `kTagDigits` and the two tag constants are shared between them.

If somebody altered the separator in `hiddenName` alone, moves would still succeed and everything would look healthy. The only effect would be that `isMoveLeftover` stops matching. The main window's controller calls `removeMoveLeftovers` without arguments, and that clean-up probably relies on this match to find what an interrupted move left behind. Whole copies of the data folder could then pile up unnoticed under hidden names.

I therefore give the fixed start of the hidden name its own function, `hiddenStem`, which returns `.<base>.<tag>-`. `hiddenName` appends the digits to it, and `isMoveLeftover` escapes the same stem for each base and tag and joins the results as alternatives. The digits still have two descriptions, one as a number format and one as a character class, but these are different operations and they share `kTagDigits`.

A concrete value shows that the name is unchanged. With the base `Base`, the tag `copy` and the random number 0x12ab34, the present format gives `.Base.copy-0012ab34`. In the new code the stem is `.Base.copy-`, and the number padded to eight digits is `0012ab34`, so the joined name is again `.Base.copy-0012ab34`. The random number still comes from one call to `generate()` per attempt.

The recognition side needs the same care. The present pattern accepts three bases times two tags, followed by exactly eight lowercase hexadecimal digits. The new pattern lists those six combinations explicitly and keeps `[0-9a-f]`, the count and both anchors. A name made from `kPortableFolderName` with the digits `0012ab34` matches both patterns, while the same name with seven digits or with `0012AB34` matches neither.

I considered dropping the regular expression and comparing a prefix and a suffix by hand. That would be readable, but `$` in this pattern also matches before a final newline, so a manual comparison could differ for an odd file name. Since this decides what is removed, I prefer to keep the same kind of pattern with the same anchors. The pattern also stays a function-local static, so it is still built only once.

Next comes the search for a free name. `hiddenName` and `keptName` both loop, ask the folder for a child, and return the first item that does not exist. Only the way a candidate is named differs. A small template, `freeItem`, takes the folder and a callable that receives the attempt number, starting at 1. `hiddenName` ignores that number and `keptName` uses it.

For `keptName`, take a folder that already holds `Base (ancien)` but not `Base (ancien 2)`. Today the loop rejects the candidate for `n` equal to 1 and returns the second one. With `freeItem`, the callable is invoked with 1 and then 2, so the same two names are tried in the same order and `Base (ancien 2)` is returned. In an empty folder the result is `Base (ancien)` in both versions.

I use a template rather than a `std::function` parameter because both callers are in this file and pass a lambda directly. The lambdas capture by reference, which is safe because `freeItem` calls them before it returns and does not store them. Both also return a finished `QString` from `arg`, so no temporary outlives its operands.

The fixed names are converted with `QString::fromUtf16` nine times across `isMoveLeftover`, `dataPlace` and `moveFor`. Three small functions, `portableFolderName`, `portableLinkName` and `appDataName`, replace those conversions. I do not turn them into namespace-level `QString` objects, because that would add static initialisation for very little gain. The public `char16_t` constants stay where they are, since other files may use them.

`moveFor` can then say what it means. It returns nothing when the box already agrees with the place, which is one comparison between `portable` and `place != DataPlace::Elsewhere`. Today that condition is split between an early return and the last case of a switch. For `portable` false and `PortableLink`, the present switch moves `kPortableLinkName` from `programFolder` to `applicationData`. The new code passes the first test because false differs from true, and then picks `portableLinkName()` for the same two folders. For `portable` false and `Elsewhere`, both versions give `std::nullopt`.

Losing the switch has one cost: a compiler can no longer warn about an unhandled enumerator if `DataPlace` grows. With three values, two of which differ only in the source name, I accept that for a shorter function. The preferences logic calls `moveFor` and `dataPlace`, and both signatures and results are unchanged for it. The item made from `DossPrefSrc` and `NomPrefSrc` also gets one function, `sourceOf`, because `DeplDossPref` checks that item before the question and `moveOrCopy` later moves it. Those two must be the same item.

A test should pin the outcomes rather than the helpers. All six combinations of `portable` and `DataPlace` are worth checking for `moveFor`, including the source name for the link. For leftovers, a test should use literal hidden names for each fixed name and each tag, along with near misses such as seven digits or uppercase letters, which must survive. Literal names matter here, because names obtained from the code itself would follow any accidental change of the form. A case where the first kept name is already taken would cover the numbering.

@@ -29,6 +29,28 @@
 
 enum Answer { Move = 1, Cancel = 2, Copy = 3 };
 
+// The data folder's three fixed names.
+QString portableFolderName()
+{
+    return QString::fromUtf16(kPortableFolderName);
+}
+
+QString portableLinkName()
+{
+    return QString::fromUtf16(kPortableLinkName);
+}
+
+QString appDataName()
+{
+    return QString::fromUtf16(Fncts::kDataFolderName);
+}
+
+// The item a move starts from: the data folder or the portable link.
+FileItem sourceOf(const FolderMove &m)
+{
+    return m.DossPrefSrc.child(m.NomPrefSrc);
+}
+
 std::filesystem::path fsPath(const FileItem &item)
 {
     return std::filesystem::path(QFile::encodeName(item.path()).toStdString());
@@ -51,30 +73,47 @@
 constexpr QLatin1String kGoneTag("gone");
 constexpr int kTagDigits = 8;
 
+// The first item of folder that does not exist, the names nameOf(1),
+// nameOf(2), and so on being tried in that order.
+template <typename NameOf>
+FileItem freeItem(const FileItem &folder, NameOf nameOf)
+{
+    for (int n = 1;; ++n) {
+        const FileItem item = folder.child(nameOf(n));
+        if (!item.exists())
+            return item;
+    }
+}
+
+// What a hidden name begins with, before its digits: ".<base>.<tag>-".
+QString hiddenStem(const QString &base, QLatin1String tag)
+{
+    return QStringLiteral(".%1.%2-").arg(base, tag);
+}
+
 // A free hidden name of the program's own in folder for an item of the
 // move: ".<base>.<tag>-<8 hex digits>".
 FileItem hiddenName(const FileItem &folder, const QString &base, QLatin1String tag)
 {
-    for (;;) {
-        const FileItem item = folder.child(QStringLiteral(".%1.%2-%3")
-                                               .arg(base, tag)
-                                               .arg(QRandomGenerator::global()->generate(), kTagDigits, 16,
-                                                    QLatin1Char('0')));
-        if (!item.exists())
-            return item;
-    }
+    const QString stem = hiddenStem(base, tag);
+    return freeItem(folder, [&stem](int) {
+        return QStringLiteral("%1%2").arg(stem).arg(QRandomGenerator::global()->generate(), kTagDigits, 16,
+                                                    QLatin1Char('0'));
+    });
 }
 
 // Whether name is one that hiddenName gives, for one of the data folder's
 // three fixed names.
 bool isMoveLeftover(const QString &name)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\.(%1|%2|%3)\\.(%4|%5)-[0-9a-f]{%6}$")
-            .arg(QRegularExpression::escape(QString::fromUtf16(kPortableFolderName)),
-                 QRegularExpression::escape(QString::fromUtf16(kPortableLinkName)),
-                 QRegularExpression::escape(QString::fromUtf16(Fncts::kDataFolderName)), kCopyTag, kGoneTag)
-            .arg(kTagDigits));
+    static const QRegularExpression pattern = [] {
+        QStringList stems;
+        for (const QString &base : {portableFolderName(), portableLinkName(), appDataName()}) {
+            for (const QLatin1String tag : {kCopyTag, kGoneTag})
+                stems += QRegularExpression::escape(hiddenStem(base, tag));
+        }
+        return QRegularExpression(QStringLiteral("^(%1)[0-9a-f]{%2}$").arg(stems.join(u'|')).arg(kTagDigits));
+    }();
     return pattern.match(name).hasMatch();
 }
 
@@ -83,12 +122,10 @@
 // them is a name the start-up takes.
 FileItem keptName(const FileItem &folder, const QString &name)
 {
-    for (int n = 1;; ++n) {
-        const FileItem item = folder.child(n == 1 ? QStringLiteral("%1 (ancien)").arg(name)
-                                                  : QStringLiteral("%1 (ancien %2)").arg(name).arg(n));
-        if (!item.exists())
-            return item;
-    }
+    return freeItem(folder, [&name](int n) {
+        return n == 1 ? QStringLiteral("%1 (ancien)").arg(name)
+                      : QStringLiteral("%1 (ancien %2)").arg(name).arg(n);
+    });
 }
 
 // Whether the folder holding item lets it be renamed (and so removed).
@@ -228,7 +265,7 @@
     }
     // The data folder itself under its fixed name (checked before the
     // question), or the portable link, whose folder stays where it is.
-    const FileItem source = m.DossPrefSrc.child(m.NomPrefSrc);
+    const FileItem source = sourceOf(m);
     // A source that could not leave its place would stay there, whole or
     // emptied, and be taken again at the next start.
     const Outcome cannotLeave = failed(Localisation::Txt_DeplPrefImposs(), m.DossPrefSrc);
@@ -324,9 +361,9 @@
 
 DataPlace dataPlace(const FileItem &DossierPref, const FileItem &programFolder)
 {
-    if (DossierPref == programFolder.child(QString::fromUtf16(kPortableFolderName)))
+    if (DossierPref == programFolder.child(portableFolderName()))
         return DataPlace::PortableFolder;
-    if (DossierPref == programFolder.child(QString::fromUtf16(kPortableLinkName)))
+    if (DossierPref == programFolder.child(portableLinkName()))
         return DataPlace::PortableLink;
     return DataPlace::Elsewhere;
 }
@@ -334,27 +371,19 @@
 std::optional<FolderMove> moveFor(bool portable, DataPlace place, const FileItem &programFolder,
                                   const FileItem &applicationData)
 {
-    const QString appDataName = QString::fromUtf16(Fncts::kDataFolderName);
-    if (portable) {
-        if (place != DataPlace::Elsewhere)
-            return std::nullopt;
-        return FolderMove{applicationData, appDataName, programFolder, QString::fromUtf16(kPortableFolderName)};
-    }
-    switch (place) {
-    case DataPlace::PortableFolder:
-        return FolderMove{programFolder, QString::fromUtf16(kPortableFolderName), applicationData, appDataName};
-    case DataPlace::PortableLink:
-        return FolderMove{programFolder, QString::fromUtf16(kPortableLinkName), applicationData, appDataName};
-    case DataPlace::Elsewhere:
-        break;
-    }
-    return std::nullopt;
+    // The data folder already lies where the box says.
+    if (portable == (place != DataPlace::Elsewhere))
+        return std::nullopt;
+    if (portable)
+        return FolderMove{applicationData, appDataName(), programFolder, portableFolderName()};
+    const QString portableName = place == DataPlace::PortableLink ? portableLinkName() : portableFolderName();
+    return FolderMove{programFolder, portableName, applicationData, appDataName()};
 }
 
 void DeplDossPref(const FolderMove &m, const FolderSteps &steps)
 {
     Fncts::BeepNbT(1);
-    const FileItem named = m.DossPrefSrc.child(m.NomPrefSrc);
+    const FileItem named = sourceOf(m);
     if (!samePlace(Fncts::DossierPref, named)) {
         report(QStringLiteral("DeplDossPref B"), QStringLiteral("DossierPref : ") + shown(Fncts::DossierPref)
                                                      + QStringLiteral("\n DossPrefSrc+NomPrefSrc : ") + shown(named));
